When WriteFileAtomically replaces an existing file, the new file keeps the old permissions but not the old owner or group. A settings file that belongs to a user and is saved by a process running as root ends up owned by root, and with mode 0600 that user can no longer open it. A replacing write should leave the file with its former owner and group. Where the system allows only the group to be kept, keep the group. Where neither can be kept, the save should still go through as it does today. ReplaceEntryAtomically should not change.

A replacing write never touches the old file's contents. It creates a temporary file, fills it and renames it over the target, so what survives from the old file is only what the code copies across on purpose. At present that is one value: ReplaceTarget stores st.st_mode & 07777 in its mode parameter, and WriteThenPlace passes it to fchmod before fsync. The owner and group sit in the same struct stat, but nothing reads them.

The new file therefore belongs to whoever runs the process. That goes unnoticed while the program and the file share one user, and it goes wrong once they differ. The mode bits are copied faithfully, but they are relative to an owner and a group. Copying 0600 while the owner changes means that the same bits now admit somebody else and shut out the user the file belonged to.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in a folder without the setgid bit. The temporary file is created as 0:0. Under the present lines fchmod sets 0600, the rename succeeds, and the result is 0:0 with mode 0600. The write reports success, yet user 1000 can no longer read the file. Under the new lines fchown sets 1000:1000 first, fchmod then sets 0600, and the user finds the file as before.

The second example needs no root. A file is 1000:50 with mode 0660, and user 1001, a member of group 50 whose own primary group is 1001, saves it. Today the result is 1001:1001 with mode 0660, so user 1000 loses access even if that user is also in group 50. An ordinary user may not give a file to someone else, but may assign their own file to a group they belong to. The new lines end with 1001:50 and mode 0660, and members of group 50 can go on working with it.

This matters for real callers, because the settings store and the send queue both save with replaceExisting set to true. Whether the program ever runs under a different user from the one who owns those files depends on the installation, so I treat that as possible rather than certain.

The alternative that keeps ownership for free is to open the old file and overwrite it in place. I reject it because it gives up the purpose of this code: a crash halfway through would leave a half-written file. Keeping the temporary file and the rename, and copying two more attributes, preserves that guarantee. The change of owner happens before fsync and before the rename, so the file never carries its final name with the wrong owner when the right one could be set.

To carry the values I replace the bare mode_t with a small struct, ReplacedFile, which holds owner, group, mode and an exists flag. Three loose output parameters would work too, but owner 0 and group 0 are valid values, so the present trick of letting 0 mean that there is no old file does not extend to them. An explicit flag says it plainly. ReplaceTarget resets the struct at the start and fills it only once the target has passed its checks.

The work on the descriptor moves into KeepAttributes, which returns true at once when there is no old file. A brand new file thus keeps the owner, group and mode it was created with, exactly as the mode == 0 test arranges now. Otherwise it calls fstat on the new file, lets KeepOwner do its best, and finishes with fchmod, whose failure still fails the write as it does today.

The order of the two calls is deliberate. A change of owner or group can clear the set-user-ID and set-group-ID bits of a file, so an fchown after the fchmod could undo part of the mode that has just been set. With fchown first, the mode is applied last and to the final owner and group.

KeepOwner compares before it acts. If the new file already has the right owner and group, which is the usual case, it makes no fchown call at all. That also suits file systems such as FAT, which store no owners and present the same ones for every file of a mount. The old file and the temporary file look alike there, and nothing is attempted.

A refused fchown must not fail the save. Until now such a write succeeded with a changed owner, and turning it into an error would cost the user the data over an attribute. So KeepOwner returns nothing. It first tries owner and group together. If that is refused and the group differs, it tries the group alone, passing -1 as the owner, which leaves the owner unchanged. If that is refused as well, the file stays with the user who writes it, as it does today. A genuine disk error would most likely surface in the fsync that follows.

One detail concerns the compiler: glibc declares fchown so that an ignored result draws a warning, and a cast to void does not silence it in GCC. The first call is used in a condition anyway. For the second I store the result in a constant marked [[maybe_unused]], which is available because the code already uses std::string_view and hence C++17.

ReplaceEntryAtomically passes an empty ReplacedFile where it passed 0. It replaces the directory entry itself, possibly a symbolic link, with a file of the program's own, so there is no earlier owner to honour. The same empty value reaches WriteThenPlace when replaceExisting is false, because ReplaceTarget is not called then. All signatures that change belong to internal helpers, and the two public functions keep theirs. Access control lists and extended attributes are still not carried over, and I leave that alone.

A test should pin down the group case first, since it can run without root when the test user has a supplementary group: give a file that group and mode 0660, replace it, and expect the same st_gid and mode. When run as root, a second test can give the file to 1000:1000 with mode 0600 and expect all three values afterwards. A third should replace a name that does not exist yet and check that the new file still has mode 0666 less the umask. The group and root cases need a skip when the environment cannot provide them.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace {
+
+// What a replacing write carries over from the file it replaces. `exists` is
+// false when there is no such file; the new one then keeps the owner, group and
+// mode it was created with. (0 is a valid owner and group, so it can't say that.)
+struct ReplacedFile {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
 
 // Gives the temporary file the final name only if no file of that name exists.
 // A rename that refuses to replace works on every local file system, FAT and
@@ -43,12 +53,45 @@
     return true;
 }
 
+// Gives the new file `fd`, whose present state is `created`, the owner and group
+// of the file it replaces, as far as the system allows. A refusal is no error:
+// the bytes matter more, and the file then stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& created, const ReplacedFile& old) {
+    const bool sameGroup = created.st_gid == old.group;
+    if (created.st_uid == old.owner && sameGroup) {
+        return;
+    }
+    if (fchown(fd, old.owner, old.group) == 0 || sameGroup) {
+        return;
+    }
+    // An ordinary user can't give a file away, but may hand it to a group he
+    // belongs to, so that the others of that group can still use it.
+    // (The result is stored because glibc warns when it is ignored.)
+    [[maybe_unused]] const bool kept =
+        fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Makes the new file `fd` look like the one it replaces: owner and group where
+// possible, and the permissions always. False, with errno set, on failure.
+bool KeepAttributes(int fd, const ReplacedFile& old) {
+    if (!old.exists) {
+        return true;
+    }
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    // The owner comes first: changing it can clear bits of the mode.
+    KeepOwner(fd, created, old);
+    return fchmod(fd, old.mode) == 0;
+}
+
 // The file a replacing write goes to: `path` itself, or the file a symbolic
-// link there names, so that the link stays. `mode` gets the permissions of the
-// file being replaced, or 0 when there is none yet. Empty, with errno set, when
-// the file may not be replaced.
-std::string ReplaceTarget(const std::string& path, mode_t& mode) {
-    mode = 0;
+// link there names, so that the link stays. `old` gets the owner, group and
+// permissions of the file being replaced, if there is one yet. Empty, with
+// errno set, when the file may not be replaced.
+std::string ReplaceTarget(const std::string& path, ReplacedFile& old) {
+    old = ReplacedFile{};
     std::string target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -70,7 +113,10 @@
         errno = EACCES;
         return {};
     }
-    mode = st.st_mode & 07777;
+    old.exists = true;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    old.mode = st.st_mode & 07777;
     return target;
 }
 
@@ -107,8 +153,10 @@
 namespace {
 
 // Writes `bytes` to a new temporary file beside `target`, then gives it the
-// name: over an old file when `replace`, else only when the name is free.
-bool WriteThenPlace(const std::string& target, std::string_view bytes, mode_t mode, bool replace) {
+// name: over an old file when `replace`, else only when the name is free. The
+// new file takes over the attributes in `old`, if that names an existing file.
+bool WriteThenPlace(const std::string& target, std::string_view bytes, const ReplacedFile& old,
+                    bool replace) {
     const auto slash = target.rfind('/');
     const std::string folder = ParentFolder(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -124,7 +172,7 @@
     if (fd < 0) {
         return false;
     }
-    bool done = WriteAll(fd, bytes) && (mode == 0 || fchmod(fd, mode) == 0) && fsync(fd) == 0;
+    bool done = WriteAll(fd, bytes) && KeepAttributes(fd, old) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && done) {
         done = false;
@@ -147,11 +195,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, bool replaceExisting) {
-    mode_t mode = 0;
-    const std::string target = replaceExisting ? ReplaceTarget(path, mode) : path;
-    return WriteThenPlace(target, bytes, mode, replaceExisting);
+    ReplacedFile old;
+    const std::string target = replaceExisting ? ReplaceTarget(path, old) : path;
+    return WriteThenPlace(target, bytes, old, replaceExisting);
 }
 
 bool ReplaceEntryAtomically(const std::string& path, std::string_view bytes) {
-    return WriteThenPlace(path, bytes, 0, true);
-}
+    // The entry is the program's own, so nothing of the old one is carried over.
+    return WriteThenPlace(path, bytes, ReplacedFile{}, true);
+}
